The datetime and interval tests repeat the same choices in several places. The memo trial test guesses which grammar rule to run from the third character of its input, then branches on that guess for both trials, and the reserved-word test branches on a flag to call one rule or the other. The exception types that count as a failed token match are listed once for rejected forms and again for whole statements. Please have those tests share one definition of each choice, with the inputs and expectations unchanged, so that a new case cannot run the wrong rule or drift from the other list.

Two decisions are spelled out more than once in these tests. One is which parser rule a case exercises, datetime_expression or interval_expression. The other is which runtime exception types mean that a token failed to match. Neither repetition breaks anything today, but each has to be kept in step by hand.

The memo test is the weakest spot. It loops over two strings and sets isInterval from text[2] == '('. For ", D AT TIME ZONE 'UTC'" the character at index 2 is 'D', so the flag is false and the datetime rule runs. For ", (A - B) DAY TO SECOND" it is '(', so the interval rule runs. That works only because both strings begin with a comma and one blank. An interval written as ",(A - B) DAY TO SECOND" has 'A' at index 2, so it would be handed to the datetime rule, and the test would then fail for a reason that has nothing to do with the memo.

The flag is then consulted twice more in that test, once for the first trial's stop token and once for the second trial's start token. The two conditional expressions have to name the same pair of rules in the same order. If one of them were altered alone, the second trial would ask the memo about a different rule from the one that had just filled it. Choosing the rule once per input removes that possibility.

I therefore want each rule to exist as a small named callable, datetimeRule and intervalRule, next to the datetime and interval helpers that already wrap the same calls in lambdas. Those helpers pass the named callables to run, so their results stay what they are. The reserved-word cases and the memo trials can then name the rule directly instead of encoding it as a boolean or deducing it from the text.

A plain function pointer type for both rules looks tempting, but each rule returns its own result by value, and those two return types are probably distinct structs in the generated parser header. In the reserved-word test the result is discarded, so std::function<void(pOracleSQLParser)> fits: it accepts a callable with any return type and drops the value. It needs the standard functional header to be included. The memo test reads stop and start from the result, so there the rule has to keep its real type, and a generic lambda with an auto parameter does that.

Turning the loop body into a lambda called expectAnsweredFromMemo has one small consequence for failures. ASSERT_NE returns from the enclosing function, so today a null stop token for the first text ends the whole test before the second text is tried. With the lambda it ends only that one call, and the interval text is still checked. A passing run does the same work as before, and a failing one reports at least as much. The lambda returns nothing, which the ASSERT macros require.

For the exception types, the rejected-form test accepts ANTLR3_RECOGNITION_EXCEPTION, ANTLR3_MISMATCHED_TOKEN_EXCEPTION, ANTLR3_UNWANTED_TOKEN_EXCEPTION and ANTLR3_MISSING_TOKEN_EXCEPTION when a row is marked kMismatch. The statement test accepts those same four and also ANTLR3_MISMATCHED_SET_EXCEPTION. I put the common four in a predicate, isFailedMatch, beside kMismatch, because that constant is the table's way of asking for exactly this set.

The fifth type must not move into the predicate. Take a report of type ANTLR3_MISMATCHED_SET_EXCEPTION: the statement test accepts it today, while a kMismatch row rejects it. If the predicate included it, the kMismatch rows would become looser without anyone having decided that. So the statement test keeps its own comparison for the set exception and asks isFailedMatch about the rest. With that arrangement, ANTLR3_MISSING_TOKEN_EXCEPTION still passes in both tests, and the set exception still passes only in the statement test. Both checks keep printing the numeric type on failure, and the statement test keeps printing its text as well.

In the reserved-word test, the five rows keep their texts and word lists, and only the middle column changes from false or true to the rule's name. For "D AT TIME ZONE SESSIONTIMEZONE" the flag false leads to datetime_expression today, and datetimeRule leads to the same call. For "(A - B) YEAR TO MONTH" the flag true leads to interval_expression, and intervalRule does too. The two-way if and else collapses to one call through the row, and the error count is still asserted straight after it.

No new case is needed, since what the tests pin down is the same set of facts: a held trial is answered from the memo, the unit and zone words become reserved, and rejected input is reported with a matching type. What I need to watch when building is that the named lambdas convert cleanly into the std::function member during aggregate initialisation. That conversion is implicit, so the rows can stay as terse as they are now.

@@ -234,14 +234,19 @@
     return out;
 }
 
+// The two rules under test. Each returns a type of its own, so a test that
+// reads the result takes the rule as a template argument.
+const auto datetimeRule = [](pOracleSQLParser p) { return p->datetime_expression(p); };
+const auto intervalRule = [](pOracleSQLParser p) { return p->interval_expression(p); };
+
 Outcome datetime(const std::string &text)
 {
-    return run(text, [](pOracleSQLParser p) { return p->datetime_expression(p); });
+    return run(text, datetimeRule);
 }
 
 Outcome interval(const std::string &text)
 {
-    return run(text, [](pOracleSQLParser p) { return p->interval_expression(p); });
+    return run(text, intervalRule);
 }
 
 struct Accepted {
@@ -321,7 +326,16 @@
 
 std::ostream &operator<<(std::ostream &os, const Rejected &c) { return os << '"' << c.text << '"'; }
 
+// In a row's type: any of the types isFailedMatch accepts.
 constexpr ANTLR3_UINT32 kMismatch = 0;
+
+// Whether a report is of a single token that failed to match, however the
+// runtime recovered from it.
+bool isFailedMatch(ANTLR3_UINT32 type)
+{
+    return type == ANTLR3_RECOGNITION_EXCEPTION || type == ANTLR3_MISMATCHED_TOKEN_EXCEPTION ||
+           type == ANTLR3_UNWANTED_TOKEN_EXCEPTION || type == ANTLR3_MISSING_TOKEN_EXCEPTION;
+}
 
 const Rejected kRejected[] = {
     // No operand, or no AT after it.
@@ -367,10 +381,7 @@
     EXPECT_EQ(o.errors, 1u);
     ASSERT_EQ(o.reports.size(), 1u);
     if (c.type == kMismatch) {
-        ANTLR3_UINT32 t = o.reports[0].type;
-        EXPECT_TRUE(t == ANTLR3_RECOGNITION_EXCEPTION || t == ANTLR3_MISMATCHED_TOKEN_EXCEPTION ||
-                    t == ANTLR3_UNWANTED_TOKEN_EXCEPTION || t == ANTLR3_MISSING_TOKEN_EXCEPTION)
-            << t;
+        EXPECT_TRUE(isFailedMatch(o.reports[0].type)) << o.reports[0].type;
     } else {
         EXPECT_EQ(o.reports[0].type, c.type);
     }
@@ -385,28 +396,27 @@
 {
     // Nothing at the very first token is answered from the memo, so each
     // starts one token in.
-    for (const char *text : {", D AT TIME ZONE 'UTC'", ", (A - B) DAY TO SECOND"}) {
+    auto expectAnsweredFromMemo = [](const char *text, auto rule) {
         SqlRuleRun r(text);
-        bool isInterval = text[2] == '(';
         r.state()->backtracking = 1;
         pANTLR3_INT_STREAM in = r.input();
         in->consume(in);
         ANTLR3_MARKER m = in->mark(in);
-        auto first = isInterval ? r.parser()->interval_expression(r.parser()).stop
-                                : r.parser()->datetime_expression(r.parser()).stop;
+        auto first = rule(r.parser()).stop;
         EXPECT_FALSE(r.state()->failed) << text;
         ASSERT_NE(first, nullptr) << text;
         ANTLR3_MARKER end = in->index(in);
         in->rewind(in, m);
-        auto again = isInterval ? r.parser()->interval_expression(r.parser()).start
-                                : r.parser()->datetime_expression(r.parser()).start;
+        auto again = rule(r.parser()).start;
         EXPECT_EQ(again, nullptr) << text;  // ended at the memo test
         EXPECT_EQ(in->index(in), end) << text;
         for (const Token &t : r.tokens()) {
             EXPECT_NE(t.type, static_cast<ANTLR3_UINT32>(T_RESERVED)) << t.text;
             EXPECT_EQ(t.user1, 0u) << t.text;
         }
-    }
+    };
+    expectAnsweredFromMemo(", D AT TIME ZONE 'UTC'", datetimeRule);
+    expectAnsweredFromMemo(", (A - B) DAY TO SECOND", intervalRule);
 }
 
 // The words keep their text and become reserved words; a string zone keeps
@@ -415,22 +425,18 @@
 {
     struct {
         const char *text;
-        bool isInterval;
+        std::function<void(pOracleSQLParser)> rule;
         std::vector<const char *> words;
     } cases[] = {
-        {"D AT LOCAL", false, {"AT", "LOCAL"}},
-        {"D AT TIME ZONE DBTIMEZONE", false, {"AT", "TIME", "ZONE", "DBTIMEZONE"}},
-        {"D AT TIME ZONE SESSIONTIMEZONE", false, {"SESSIONTIMEZONE"}},
-        {"(A - B) DAY(3) TO SECOND", true, {"DAY", "TO", "SECOND"}},
-        {"(A - B) YEAR TO MONTH", true, {"YEAR", "TO", "MONTH"}},
+        {"D AT LOCAL", datetimeRule, {"AT", "LOCAL"}},
+        {"D AT TIME ZONE DBTIMEZONE", datetimeRule, {"AT", "TIME", "ZONE", "DBTIMEZONE"}},
+        {"D AT TIME ZONE SESSIONTIMEZONE", datetimeRule, {"SESSIONTIMEZONE"}},
+        {"(A - B) DAY(3) TO SECOND", intervalRule, {"DAY", "TO", "SECOND"}},
+        {"(A - B) YEAR TO MONTH", intervalRule, {"YEAR", "TO", "MONTH"}},
     };
     for (const auto &c : cases) {
         SqlRuleRun r(c.text);
-        if (c.isInterval) {
-            r.parser()->interval_expression(r.parser());
-        } else {
-            r.parser()->datetime_expression(r.parser());
-        }
+        c.rule(r.parser());
         ASSERT_EQ(r.errorCount(), 0u) << c.text;
         std::vector<Token> tokens = r.tokens();
         for (const char *w : c.words) {
@@ -471,10 +477,7 @@
             continue;
         }
         ANTLR3_UINT32 t = r.reports()[0].type;
-        EXPECT_TRUE(t == ANTLR3_MISMATCHED_SET_EXCEPTION || t == ANTLR3_RECOGNITION_EXCEPTION ||
-                    t == ANTLR3_MISMATCHED_TOKEN_EXCEPTION || t == ANTLR3_UNWANTED_TOKEN_EXCEPTION ||
-                    t == ANTLR3_MISSING_TOKEN_EXCEPTION)
-            << text << ": " << t;
+        EXPECT_TRUE(t == ANTLR3_MISMATCHED_SET_EXCEPTION || isFailedMatch(t)) << text << ": " << t;
     }
 }
 
